GroupChart works out again and again for one row whether the entry has a time per call, and why not: for the row's state, for its title and for what it draws in the plot. These must always agree, yet nothing in the row ties them together. Settle the question once per row and let all three follow from that answer. The chart's output must stay exactly the same.

For each row, GroupChart calls HasTime for data-state, then RowTitle, which calls WhyNoTime for itself, and then HasTime again to choose between Spread and the "outcome" text. HasTime is only WhyNoTime(figures).empty(), so a timed row builds the reason three times. An untimed row builds it four times, because the "outcome" text calls WhyNoTime once more. The cost hardly matters for a report page. What bothers me is that one decision is taken in two functions, so a reader has to follow HasTime and RowTitle to see that the title and the plot cannot contradict each other.

I want a single local, why, holding WhyNoTime's answer for the row, with timed derived from why.empty(). The state, the title and the choice of drawing then read from those two. I could keep RowTitle and pass why into it, but it would still repeat the timed/untimed branch and would take a figures argument and a reason that have to belong together. It is simpler to let the loop compose the title and to reduce the helper to the part that is really about formatting: the statistics in words. That helper becomes SpreadText and takes only model::Statistics, which Spread takes too. The short name goes into a local too, since data-entry and the title both begin from getShort().

Take an entry G.N whose reason is "not run". Today RowTitle returns "G.N: not run", data-state is "untimed" and the plot shows "not run", each from its own call. With the new lines why is "not run", timed is false, and the same three texts come out of that one value. For a timed G.N whose best is 10.2 ns, the title today starts "G.N per call: best 10.2 ns, quartiles ". The loop now contributes "G.N per call: " and SpreadText continues with "best 10.2 ns, quartiles ", so the joined text is identical, down to the sample count at the end.

Two details need care. The title has to remain unescaped until HtmlEscaped wraps the whole of it, because a failure message or an entry name may contain markup characters; the comment that says so moves to SpreadText. The "outcome" text is still shortened to 80 characters, while the title uses why in full, which the comment above the name already promises. HasTime stays, because the pass that finds the range of times still needs it, but its comment speaks of how a row is drawn. It should now say that the axis covers the entries drawn with a spread, which holds because both sides ask WhyNoTime.

Existing tests of the page should pass untouched, since no character of the SVG changes. A test worth having pins one timed and one failed entry in the same group. It checks that data-state, the full title and the presence of either the box or the "outcome" text agree on each row, with a failure message longer than 80 characters, so that the title's full text and the shortened one are both covered.

@@ -37,8 +37,8 @@
 constexpr double kBoxHalf = 8.0;
 constexpr double kBelowAxis = 30.0;
 
-// Asks WhyNoTime, so a row is drawn without a spread exactly when there is a reason to write in
-// its place.
+// Asks WhyNoTime, as each row does, so the axis covers exactly the entries that are drawn with a
+// spread.
 bool HasTime(const model::EntryFigures& figures) { return WhyNoTime(figures).empty(); }
 
 // Wraps the mark in a group with a <title> of its own, which holds the warnings one to a line,
@@ -87,18 +87,11 @@
   return svg;
 }
 
-// Returns plain text; GroupChart escapes it when it writes the title.
-std::string RowTitle(const model::EntryFigures& figures) {
-  const BenchmarkInfo& info = *figures.entry.record;
-  const std::string why = WhyNoTime(figures);
-  if (!why.empty()) {
-    return info.getShort() + ": " + why;
-  }
-  const model::Statistics& perCall = figures.perCall;
-  return info.getShort() + " per call: best " + HumanTime(perCall.min) + ", quartiles " +
-         HumanTime(perCall.lowerQuartile) + " to " + HumanTime(perCall.upperQuartile) +
-         ", median " + HumanTime(perCall.median) + ", slowest " + HumanTime(perCall.max) + ", " +
-         std::to_string(perCall.count) + " samples";
+// The spread in words, as plain text; GroupChart escapes it when it writes the title.
+std::string SpreadText(const model::Statistics& perCall) {
+  return "best " + HumanTime(perCall.min) + ", quartiles " + HumanTime(perCall.lowerQuartile) +
+         " to " + HumanTime(perCall.upperQuartile) + ", median " + HumanTime(perCall.median) +
+         ", slowest " + HumanTime(perCall.max) + ", " + std::to_string(perCall.count) + " samples";
 }
 
 // The baseline is drawn as 1 even if it has no ratio stored. `largest` must be above 0, which
@@ -206,17 +199,23 @@
   double middle = kTop + kRowHeight / 2;
   for (const model::EntryFigures* figures : entries) {
     const BenchmarkInfo& info = *figures->entry.record;
+    const std::string entry = info.getShort();
+    // Asked once a row, so its state, its title and what it draws always agree.
+    const std::string why = WhyNoTime(*figures);
+    const bool timed = why.empty();
+    const std::string title =
+        entry + (timed ? " per call: " + SpreadText(figures->perCall) : ": " + why);
     svg += Tag("g", {{"class", "row"},
-                     {"data-entry", info.getShort()},
-                     {"data-state", HasTime(*figures) ? "timed" : "untimed"}}) +
-           "<title>" + HtmlEscaped(RowTitle(*figures)) + "</title>";
+                     {"data-entry", entry},
+                     {"data-state", timed ? "timed" : "untimed"}}) +
+           "<title>" + HtmlEscaped(title) + "</title>";
     svg += Warnings(*figures, middle);
     // The name and the reason below may be shortened to fit, but the row's title has both in full.
     svg += SvgText(kNameLeft, middle + 4.0, "name", Shortened(info.getTestName(), kNameCharacters));
-    if (HasTime(*figures)) {
+    if (timed) {
       svg += Spread(figures->perCall, axis, middle);
     } else {
-      svg += SvgText(kPlotLeft + 4.0, middle + 4.0, "outcome", Shortened(WhyNoTime(*figures), 80));
+      svg += SvgText(kPlotLeft + 4.0, middle + 4.0, "outcome", Shortened(why, 80));
     }
     if (largestRatio > 0.0) {
       // Compares addresses, so a second baseline in the group shows its own ratio, not the word
